The control and mode tables have fixed sizes, but a list that comes up one entry short still compiles. One lost comma between two names shifts the later entries to the wrong index and leaves an empty last slot. In the same way, the modes of a kind can include a number that is marked "NULL" or lies outside the mode table, and only a comment forbids it. We want the build to fail with a clear message when one of these slips happens, because everything else relies on positions in these tables. The tables' contents and what callers get must stay the same.

The tables are `std::array` objects with an explicit size, `kControlCount` or `kModeCount`. The compiler rejects an initialiser list with too many entries, but it accepts one with too few and value-initialises the rest. For a table of `const char *` the missing tail becomes a null pointer, and for a table of `unsigned char` it becomes 0. Since a position in these arrays is the control index or the mode number, a short list means more than one bad slot. Each entry after the gap sits one index too low.

String tables make this slip easy, because adjacent string literals are concatenated. Suppose the comma after "Volume" in `kControlLabels` is lost. Under the present lines the file still compiles, index 0 reads "VolumeCutoff", index 1 reads "Resonance", and index 36 holds a null pointer instead of "Substain". The first sign of trouble is then a wrong label, or a crash in whatever code reads the last one.

A gap anywhere in such a list has one reliable symptom, which is that the last element is empty. I therefore do not need to inspect each slot. A small `constexpr` template, `isFilled`, compares `table[Size - 1]` with `T()`, which is null for the name tables and 0 for the byte tables. For the lost comma above, `isFilled(kControlLabels)` is false and the `static_assert` stops the build with a message that names the table. For the table as it stands the last label is "Substain", so the assertion holds.

The byte tables need a little care, because 0 can be a legitimate value. `kDefaultNumbers` uses 0 for a control without a number, and its last row really contains three of them. The check looks only at the final entry, which is 64, so those zeros do not trip it. If that row lost one of its zeros, the final slot would become 0 and the build would fail, which is what I want. The rule does assume that the last control has a number, so the comment on the helper says that the last entry must not be empty. The last identifier is 0x50, so `kControlIds` passes as well.

The second weakness is in `kAllowedModes`. Its comment promises that every listed mode has a name other than "NULL", but nothing enforces that. If the knob list were typed as 0, 2, 4 instead of 0, 1, 4, the present lines would compile, and mode 2 is one of the codes marked "NULL". A 15 in any list would be worse, because `kModeNames` ends at index 14 and a lookup by that mode would read past the end.

A `std::vector<int>` at namespace scope cannot be examined in a constant expression here, so the mode numbers have to live somewhere the compiler can read them. I put each kind's list in a `constexpr int` array and build the vectors from those arrays with `std::begin` and `std::end`. The alternative of keeping the vectors and repeating the numbers in the assertions would create two copies that can drift apart. With this arrangement there is one copy, and `kAllowedModes` keeps its type, order and contents.

`areUsableModes` then walks one of those arrays. It rejects a number below 0 or at least `kModeCount` before it indexes the names, and it rejects a name equal to "NULL". It also requires the first entry to be 0, since the lists are documented to start with "Off - Disabled". For 0, 2, 4 it returns false at mode 2, while 0, 1, 4 passes. The text comparison needs its own helper, `isSameText`, because comparing the pointers of two literals would say nothing reliable about their contents.

For the assertions to read the tables, their definitions have to become `constexpr` instead of `const`. The header already declares them as `extern const`, and a `constexpr` variable is const, so the type matches and the earlier declaration keeps the external linkage. Other files therefore link against the same objects as before. I considered a run-time check at start-up, but it would report the mistake only after the program runs, although the facts are already known at build time.

The same comment also says that every allowed mode has a key in `kModeOptions`. That table is a `std::map` holding `QStringList` values, so it cannot take part in a `static_assert`. I leave that half of the comment as a rule for the person who edits the list, and I say which half the compiler now checks.

The assertions are their own test in the sense that a broken table no longer builds, so an ordinary test case cannot exercise the failing side. What a test can usefully pin is that the rebuilt lists are unchanged, for example that the pad entry of `kAllowedModes` is still 0, 7, 8, 9, 11 and the pitch wheel entry is still 0, 12. The catalogue test already compares identifiers such as 0x41 with index 34, and those comparisons keep their results because no table value changes.

@@ -7,10 +7,46 @@
  */
 #include "model/controlcatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A list that is too short for its array still compiles and leaves the tail null or 0, so a missing
+// entry anywhere shows up as an empty last one. The last entry of a checked table must not be empty.
+template <typename T, std::size_t Size>
+constexpr bool isFilled(const std::array<T, Size> &table)
+{
+    return table[Size - 1] != T();
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the list starts with mode 0 and each of its modes has a name other than "NULL".
+template <std::size_t Size>
+constexpr bool areUsableModes(const int (&modes)[Size],
+                              const std::array<const char *, kModeCount> &names)
+{
+    for (const int mode : modes) {
+        if (mode < 0 || mode >= kModeCount || isSameText(names[mode], "NULL"))
+            return false;
+    }
+    return modes[0] == 0;
+}
+
+} // namespace
+
 // This order fixes every control index: 0..15 are knobs, 16..31 pads, 32 and 33 the octave
 // buttons, and 34..36 the pitch wheel, mod wheel and pedal. kindOf and the other per-control
 // tables depend on it.
-const std::array<const char *, kControlCount> kControlLabels = {
+constexpr std::array<const char *, kControlCount> kControlLabels = {
     "Volume", "Cutoff", "Resonance", "Chorus", "Attack", "Decay", "Sustain", "Release",
     "Select", "LFO Rate", "LFO Amount", "Delay",
     "Params 1", "Params 2", "Params 3", "Params 4",
@@ -19,28 +55,31 @@
     "OCT -", "OCT +", "Pitch", "Mod",
     "Substain", // the sustain pedal; "Sustain" (index 6) is a knob
 };
+static_assert(isFilled(kControlLabels), "kControlLabels has fewer than kControlCount entries");
 
-const std::array<unsigned char, kControlCount> kControlIds = {
+constexpr std::array<unsigned char, kControlCount> kControlIds = {
     0x30, 0x01, 0x02, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x33, 0x03, 0x04, 0x0A,
     0x05, 0x06, 0x07, 0x08,
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
     0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,
     0x10, 0x11, 0x41, 0x40, 0x50,
 };
+static_assert(isFilled(kControlIds), "kControlIds has fewer than kControlCount entries");
 
 // Note numbers for pads 1..8 (factory mode "Midi Note"), controller numbers
 // elsewhere; 0 = the control has no number.
-const std::array<unsigned char, kControlCount> kDefaultNumbers = {
+constexpr std::array<unsigned char, kControlCount> kDefaultNumbers = {
     7, 74, 71, 93, 73, 75, 79, 72, 114, 76, 77, 91,
     18, 19, 16, 17,
     36, 37, 38, 39, 40, 41, 42, 43,
     22, 23, 24, 25, 26, 27, 28, 29,
     0, 0, 0, 1, 64,
 };
+static_assert(isFilled(kDefaultNumbers), "kDefaultNumbers has fewer than kControlCount entries");
 
 // Shown in the user's language by the windows (SettingNames); "NULL" marks
 // a code the keyboard does not use.
-const std::array<const char *, kModeCount> kModeNames = {
+constexpr std::array<const char *, kModeCount> kModeNames = {
     QT_TRANSLATE_NOOP("SettingNames", "Off - Disabled"),
     QT_TRANSLATE_NOOP("SettingNames", "Continuous"),
     "NULL",
@@ -57,14 +96,27 @@
     "NULL",
     QT_TRANSLATE_NOOP("SettingNames", "Aftertouch"),
 };
+static_assert(isFilled(kModeNames), "kModeNames has fewer than kModeCount entries");
 
-// Every mode listed here has a name other than "NULL" in kModeNames and a key in kModeOptions.
+// Every mode listed here has a name other than "NULL" in kModeNames, which the compiler checks
+// below, and a key in kModeOptions, which it does not check.
+constexpr int kKnobModes[] = {0, 1, 4};
+constexpr int kPadModes[] = {0, 7, 8, 9, 11};
+constexpr int kPitchWheelModes[] = {0, 12};
+constexpr int kModWheelModes[] = {0, 1, 4, 14};
+constexpr int kSustainPedalModes[] = {0, 8, 9};
+static_assert(areUsableModes(kKnobModes, kModeNames) && areUsableModes(kPadModes, kModeNames)
+                  && areUsableModes(kPitchWheelModes, kModeNames)
+                  && areUsableModes(kModWheelModes, kModeNames)
+                  && areUsableModes(kSustainPedalModes, kModeNames),
+              "a kind's modes must start with 0 and all have a name in kModeNames");
+
 const std::array<std::vector<int>, kKindCount> kAllowedModes = {{
-    {0, 1, 4},          // Knob
-    {0, 7, 8, 9, 11},   // Pad
-    {0, 12},            // PitchWheel
-    {0, 1, 4, 14},      // ModWheel
-    {0, 8, 9},          // SustainPedal
+    {std::begin(kKnobModes), std::end(kKnobModes)},
+    {std::begin(kPadModes), std::end(kPadModes)},
+    {std::begin(kPitchWheelModes), std::end(kPitchWheelModes)},
+    {std::begin(kModWheelModes), std::end(kModWheelModes)},
+    {std::begin(kSustainPedalModes), std::end(kSustainPedalModes)},
 }};
 
 // These must stay above kModeOptions: globals in one file are initialised in order of definition,
